Some refusals in the remote command checks do not fit what the client sent. An ON/OFF parameter written as `on` or `Off` is refused as the wrong type, although header words count in any case. A whole number too large to convert, such as `1E30`, is told that it "is not a whole number". A quoted `"ON"` is answered with its own text and the advice to give ON. Please accept ON and OFF in any case, and make these two messages state the real reason. Error codes should stay as they are, because clients may act on them.

The fault sits in `checkParameter`, which turns one parsed parameter into a number or a text, or returns the error that a client later reads. Three of its decisions do not match the input. One refuses a value that should be accepted, and the other two refuse correctly but give a reason that is false or useless.

The first is the Boolean case. It copies `p.text` into `t` and compares `t` with `"ON"` and `"OFF"`. The parser's header documents a word parameter as being kept as written, whereas it delivers mnemonics in upper case. So a client can write a header in any case it likes, but `on` fails both comparisons, falls past the numeric test and ends in the final return as `kDataType`, which is -104. The copy into `t` has no effect on the comparison at all.

The second is the Integer case. `p.integer` is documented as set when the number is whole and fits 63 bits, so an empty `p.integer` has two possible causes. The present code assumes only one of them and always says "is not a whole number". That is right for 2.5 and wrong for 1E30, or for a long run of digits. A user who reads it will look for a fraction that does not exist, when the real problem is the size of the value.

The third is the last return of the Boolean case. It puts `quoted(p.text)` into the message whatever the parameter's kind is. A string's text is held without its quotes, so a client that sends `"ON"` in quotes is shown ON followed by "give ON, OFF, 1 or 0". That message contradicts itself. For a block, the same expression puts the block's data into the message, which helps nobody.

For the word, I want a small function that returns its argument in capitals, and I want `t` to be initialised from it. Writing out more spellings in the condition would leave `On` or `oFF` behind. Changing the parser so that it delivers words in capitals would alter what `Parameter` promises in its header, and the error message would then no longer show what the client typed. Converting only the copy keeps `p.text` intact for the message. The function shifts only the letters a to z, so the result does not depend on a locale.

For the number, the simplest remedy would be one vaguer sentence that covers both causes, something like "not a whole number in range". It would be true, but the user would still have to work out which half applies. The code already has a good message for values outside the row's limits, and a number that does not fit 63 bits belongs under it, because the limits are themselves `std::int64_t` values. So 300 and 1E30 should be refused in the same words, and only a number with a real fraction should be called not whole.

That requires telling the two causes apart from the text, since `Parameter` carries nothing else about the number. Converting to `double` is tempting but unreliable here: a long decimal with a small fraction rounds to a whole value, and a huge exponent becomes infinity. The digits answer the question exactly. I need the power of ten of the last digit that is not zero, and the number is whole when that power plus the exponent is not negative.

Counting the digits after the point and the zeros since the last non-zero digit gives that power as a difference. For 1200 it is 2, and for 2.50 it is one zero minus two decimals, so -1. With 1E30 the mantissa gives 0 and the exponent adds 30, so the number is whole. With 2.5 the mantissa gives -1 and there is no exponent, so it is not. A value such as 1.5E40 is whole, because the exponent outweighs its single decimal.

A few inputs need care. Numbers that begin with `#` are in base 16, 8 or 2 and cannot have a fraction, so they count as whole immediately; that also matters because E is a digit in `#H`. A mantissa of zeros alone is whole whatever its exponent is. The exponent's own digits could overflow the accumulator, so it stops growing once it reaches a million. The server's limits allow 64 * 1024 bytes of message text outside blocks, so no count of decimals can reach that figure, and the cap never changes the verdict.

The range message is then needed in two places, once for a number without an integer value and once for a converted value that breaks the row's limits. I would move its construction into one function that takes `where`, the row and the parameter, rather than repeat the expression. Its wording stays the same, including the ", a multiple of" ending for rows whose `multiple` is above 1, so a value like 145 for the address of `SWITch` is refused exactly as it is today.

Take that same address, which runs from 0 to 0xFE in multiples of 2. Given 1E30, the present lines return -222 with the text "is not a whole number". The new lines return -222 with "outside 0..254, a multiple of 2". Given 2.5, both return -222 and "is not a whole number". Given 144, both append 144 to `call.numbers`.

For the ON/OFF parameter, `on` gives -104 under the present lines, and under the new ones it appends 1 and returns no error, just as `ON` does. `Off` appends 0 in the same way. A quoted `"ON"` stays -104, because a string is still the wrong type, but the message now says "a string: give ON, OFF, 1 or 0". A wrong word such as `yes`, or a number such as 2, is still shown as the client wrote it, since there the text itself is the useful part. `kindName` already supplies the phrase for a string or a block.

No error code moves and no signature changes, so `client_session.cpp` and the fuzz target keep calling `resolve` as they do. The visible differences are that ON and OFF pass in lower or mixed case, and that two refusals read differently. Any client or test that compares the old detail text of those refusals literally would have to follow, which still has to be checked; I think matching on the code is the more likely habit.

Tests should pin down `on`, `Off` and `ON` giving 1, 0 and 1, and `yes` and a quoted `"ON"` both staying at -104, the latter with its kind in the detail. For numbers, 2.5 and 1E-3 should be called not whole, while 1E30, -1E30, 1.5E40 and a `#H` value beyond 63 bits should be called outside the range, all with -222. An exponent of many digits is worth one case in each direction, if the parser lets it through, because that is where the cap takes effect.

@@ -5,7 +5,8 @@
  * first for a relative unit. It then checks the parameter count, each parameter's type and range,
  * and the limits that involve two parameters together. Converted values are appended to the call's
  * numbers or texts in parameter order, and checkTogether depends on that order. The first fault
- * clears every call and becomes the message's one error.
+ * clears every call and becomes the message's one error. A parameter's word counts in any case, as
+ * the words of a header do.
  */
 #include "remote/command_tree.h"
 
@@ -207,6 +208,15 @@
     return nullptr;
 }
 
+// The parser gives header words in capitals but leaves a parameter's word as the client wrote it.
+// This puts such a word in capitals too, so that ON, on and On compare equal. Only the letters a
+// to z change, whatever the locale.
+std::string capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
 std::string kindName(Parameter::Kind k) {
     switch (k) {
         case Parameter::Kind::Number:
@@ -235,6 +245,50 @@
     return "?";
 }
 
+// Tells why a number has no integer value: true when it is whole as written and merely does not fit
+// 63 bits (1E30), false when it has a fraction (2.5). It reads the digits themselves, because a
+// double would round a small fraction away.
+bool wholeAsWritten(const std::string& text) {
+    // #H, #Q and #B numbers cannot have a fraction, and E is a digit in #H.
+    if (!text.empty() && text[0] == '#') return true;
+    std::int64_t decimals = 0;  // digits after the point
+    std::int64_t zeros = 0;     // zeros since the last digit that is not zero
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        const char c = text[i];
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (point) ++decimals;
+        zeros = c == '0' ? zeros + 1 : 0;
+        nonzero = nonzero || c != '0';
+    }
+    if (!nonzero) return true;
+    // The exponent stops growing at a million or more. That is above any count of digits a message
+    // can hold, so the answer is the same as with the full exponent.
+    constexpr std::int64_t kEnough = 1000000;
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9' && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    // zeros - decimals is the power of ten of the last digit that is not zero: 2 for 1200, -1 for
+    // 2.50.
+    return zeros - decimals + (negative ? -exponent : exponent) >= 0;
+}
+
+// The refusal of a number that the row's range or multiple does not allow.
+Error outsideRange(const std::string& where, const ParamRow& row, const Parameter& p) {
+    return Error{code::kOutOfRange,
+                 where + quoted(p.text) + " outside " + std::to_string(row.low) + ".." +
+                     std::to_string(row.high) +
+                     (row.multiple > 1 ? ", a multiple of " + std::to_string(row.multiple)
+                                       : std::string())};
+}
+
 // Appends the converted value to call.numbers or call.texts, or returns the error and appends
 // nothing. The error text starts with the header and the parameter's name.
 std::optional<Error> checkParameter(const std::string& header, const ParamRow& row,
@@ -244,26 +298,23 @@
         case ParamType::Integer: {
             if (p.kind != Parameter::Kind::Number)
                 return Error{code::kDataType, where + kindName(p.kind) + ", not a number"};
-            // A number that is not whole, such as 2.5, counts as out of range (-222) rather than
-            // as the wrong type.
-            if (!p.integer)
+            // A number without an integer value counts as out of range (-222) rather than as the
+            // wrong type. 2.5 is refused for its fraction, 1E30 for lying outside the range.
+            if (!p.integer) {
+                if (wholeAsWritten(p.text)) return outsideRange(where, row, p);
                 return Error{code::kOutOfRange, where + quoted(p.text) + " is not a whole number"};
+            }
             const std::int64_t v = *p.integer;
             // For SWITch's address (0..0xFE, a multiple of 2), 145 is refused because 145 % 2 is
             // 1, and the text ends ", a multiple of 2".
             if (v < row.low || v > row.high || v % row.multiple != 0)
-                return Error{
-                    code::kOutOfRange,
-                    where + quoted(p.text) + " outside " + std::to_string(row.low) + ".." +
-                        std::to_string(row.high) +
-                        (row.multiple > 1 ? ", a multiple of " + std::to_string(row.multiple)
-                                          : std::string())};
+                return outsideRange(where, row, p);
             call.numbers.push_back(v);
             return std::nullopt;
         }
         case ParamType::Boolean: {
-            std::string t = p.text;
-            // The word must be exactly ON or OFF, and it is stored as 1 or 0 like the numeric
+            const std::string t = capitals(p.text);
+            // The word must be ON or OFF, in any case, and it is stored as 1 or 0 like the numeric
             // form.
             if (p.kind == Parameter::Kind::Word && (t == "ON" || t == "OFF")) {
                 call.numbers.push_back(t == "ON" ? 1 : 0);
@@ -275,9 +326,13 @@
                 return std::nullopt;
             }
             // A number other than 0 or 1 is out of range; a word other than ON or OFF, or a string
-            // or block, is the wrong type.
+            // or block, is the wrong type. A string or block is named by its kind, because its
+            // text comes without the quotes: the string "ON" would read as the word ON.
+            const bool showText =
+                p.kind == Parameter::Kind::Number || p.kind == Parameter::Kind::Word;
             return Error{p.kind == Parameter::Kind::Number ? code::kOutOfRange : code::kDataType,
-                         where + quoted(p.text) + ": give ON, OFF, 1 or 0"};
+                         where + (showText ? quoted(p.text) : kindName(p.kind)) +
+                             ": give ON, OFF, 1 or 0"};
         }
         case ParamType::String:
         case ParamType::Block: {
